The recorder's show-all switch makes a playback show every actor, but the scene hooks ignore it. Hostile actors that the local side does not see keep an old floor when the scene refreshes floors, so the scene can work from the wrong storey for an actor who is in plain view. The markers for heard enemies are also still requested, although those enemies are already shown.

While a playback runs or is paused with show-all on, refresh the floors of unseen hostile actors too, and leave the heard markers out. Without show-all, or outside a playback, behaviour must stay as it is, and neutral actors stay excluded from the floor refresh.

RefreshFloors walks the actors and calls UpdateFloor(false) on two groups: those on the local side, and those on a hostile side that the local side currently sees. The second group is decided by seenEnemy, which needs both the atHostile attitude and senses::IsSeenBy. In ordinary play that is right, because an enemy nobody sees is not on screen and its floor does not matter to the viewer.

A playback with the recorder's m_ShowAll switch breaks that assumption. The switch makes a playback show every actor, so a hostile actor can be on screen while the local side's seen flag on it is still clear. RefreshFloors knows nothing of the switch and skips that actor, so the building, storey and room kept by its last floor search stay as they were. If the actor climbs a staircase in the recording, the scene probably goes on treating it as standing on the lower storey.

DrawSoundMarkers has the same blind spot. It passes straight to DrawHeardMarkers, and those markers stand for enemies that were heard but not seen. With show-all on, the enemies themselves are shown, so a marker only repeats what the viewer already has. I still have to check whether DrawHeardMarkers looks at the switch itself; if it does, an early return here is merely redundant. I also expect it only to draw, so that skipping it loses no state.

Both answers need the same condition, so I put it in one small helper, PlaybackShowsAll. It must ask for IsPlayingBack() as well as m_ShowAll. The switch is a plain public flag on the recorder and may well stay set after a playback ends, and testing it alone would then refresh unseen enemies and hide sound markers in a live game. IsPlayingBack() covers both kPlaying and kPaused, which is what I want, since a viewer who pauses still looks at the same uncovered scene.

For the floors I move the choice of actor into a second helper, IsFloorShown, and relax only the sight test. The alternative is to refresh everybody as soon as show-all is on, which is shorter. That would pull in neutral actors, however, and those are left out today even when the local side sees them. The switch lifts the need to be seen, so the hostility test should stay in place. I also leave the seen flags themselves alone: setting them would make the walk pass without new code, but the senses read the same flags, and a viewing option has no business changing what a side knows.

Take local side 0 and a hostile actor on side 1 whose SeenBySide[0] is 0, during a paused playback with m_ShowAll true. At present own is false and seenEnemy is false, so UpdateFloor is not called. With the new condition, the side check fails, the attitude check passes, and showAll gives true, so the floor is read again. If m_ShowAll is true but the recorder is idle, PlaybackShowsAll gives false, the result falls back to IsSeenBy, and the same actor is skipped just as it is now.

The other edge cases keep their present results. The excepted actor still returns before any test, whatever the switch says. The local side's own actors are accepted first, with no look at attitude or sight. I read the switch once before the walk, because its value applies to the whole refresh and nothing in the walk should change it. The extra cost is one floor search per unseen hostile actor, and only during such a playback.

A test should place one unseen hostile actor and one neutral actor, and check that the hostile actor's floor is refreshed only when a playback is open and show-all is on, while the neutral actor's floor is refreshed in neither case. It should repeat this with the playback paused and with the switch left on after the playback stops. For the markers, it is enough to pin down that nothing is drawn under show-all and that they come back once the switch is off.

@@ -3,6 +3,10 @@
  * state: each answer is read from the selection, the recorder, the actors and the side attitudes
  * when the scene asks. Own and hostile are judged against the local side, which is looked up again
  * on each call.
+ *
+ * A playback with the recorder's show-all switch on shows every actor. Hostile actors then have
+ * their floors refreshed whether or not the local side sees them, and the markers of heard enemies
+ * are left out.
  */
 #include "app/AppSceneHooks.h"
 
@@ -22,6 +26,21 @@
 
 ZMonster* ActorOf(ModelActor* a) { return dynamic_cast<ZMonster*>(a); }
 
+// A playback, running or paused, shows every actor. The switch alone does not tell: it may still be
+// on when no playback is open, and the live game must not change with it.
+bool PlaybackShowsAll() {
+  const GamePlayRecorder& recorder = TheRecorder();
+  return recorder.IsPlayingBack() && recorder.m_ShowAll;
+}
+
+// Whether RefreshFloors reads the actor's floor again: the local side's own actors always, hostile
+// ones while the local side sees them or a playback shows all. Neutral actors never count.
+bool IsFloorShown(const ZMonster& a, int local, bool showAll) {
+  if (a.SideIndex == local) return true;
+  if (senses::AttitudeOf(a.SideIndex, local) != atHostile) return false;
+  return showAll || senses::IsSeenBy(a, local);
+}
+
 // What the scene reads of the running game's actors.
 class AppSceneHooks : public SceneHooks {
  public:
@@ -30,13 +49,12 @@
 
   void RefreshFloors(ModelActor* except) override {
     const int local = senses::LocalSide();
+    // One answer for the whole walk.
+    const bool showAll = PlaybackShowsAll();
     senses::ForEachActor([&](ZMonster* a) {
       if (a == except) return;
-      const bool own = a->SideIndex == local;
-      // An enemy counts only while the local side sees it, so this call leaves the floors of
-      // unseen enemies as they were.
-      const bool seenEnemy = senses::AttitudeOf(a->SideIndex, local) == atHostile && senses::IsSeenBy(*a, local);
-      if (own || seenEnemy) a->m_Perception.UpdateFloor(false);
+      // Unless a playback shows all, this call leaves the floors of unseen enemies as they were.
+      if (IsFloorShown(*a, local, showAll)) a->m_Perception.UpdateFloor(false);
     });
   }
 
@@ -86,7 +104,12 @@
     });
   }
 
-  void DrawSoundMarkers() override { DrawHeardMarkers(); }
+  // The markers stand for enemies heard but not seen. A playback that shows all has the enemies
+  // themselves in view, so it draws no markers.
+  void DrawSoundMarkers() override {
+    if (PlaybackShowsAll()) return;
+    DrawHeardMarkers();
+  }
   // A match's check place: its turning ring of markers.
   void DrawNetworkZones() override { QueueCheckPlaceRing(); }
 };
